The CSR translation benchmarks time one translation that the host data cache answers and one that it misses, but nothing shows what the same translations cost with the cache switched off. A reader can see that a hit beats a miss, but not whether the cache pays for itself or what a miss adds. The two loops also do different bookkeeping around the call, which blurs the comparison. Please add cache-off figures for both access patterns, and have all the CSR translation benchmarks do the same work around the call. The existing benchmark names should stay.

The CSR part of these benchmarks has two figures. CsrTranslationCacheHit asks the register-access service for the address of one register again and again, so after the first call the one-entry cache can answer. CsrTranslationCacheMiss alternates between box instances 5 and 4, so each call finds the other instance's entry. Both run on a PeiMachine that takes the board's host data settings as they come, and there is no way to ask for anything else.

That leaves the most useful question open. A hit being quicker than a miss is expected, but a miss is not the same thing as having no cache: it probably pays for the failed comparison and for storing the new entry on top of the translation itself. Only a run with the cache disabled gives the plain cost of a translation, and both existing figures need that number beside them. The hit figure minus it shows the gain, and the miss figure minus it shows the penalty.

The board description already carries the switch. HostDataConfig has a cache_enable field, 1 by default, and it belongs to the record whose fields the register-access service reads. So the constructor of PeiMachine takes a HostDataCache argument, and for Off it sets cache_enable to 0 in the parsed board. This has to happen before ConfigureMachine and PlaceHostData run, because the description is what the machine is built from. Patching the record in simulated memory afterwards would also be possible, but it would tie the benchmark to the record's layout for no benefit.

The default argument is AsOnBoard, which leaves the description alone, so the two existing benchmarks keep the setting they have today. I prefer that to an explicit On value, which would override the board's own choice for them. For Off I go through value() on the optional host data: a board without that record has no cache to switch off, and an exception is better than a figure published under a wrong name. HostDataConfig is present by default, so I do not expect this to happen with the built-in board. Since the constructor now works on an optional directly, and the struct already holds one, I include the optional header explicitly.

The second problem is the loops. The hit loop copies a single record, while the miss loop also indexes an array and flips next on every iteration. That work is small, but a hit is the shortest path here, so the difference matters most exactly where it is least wanted. Adding two more hand-written loops would make this worse. I therefore turn the loop into one function, TranslateInTurn, which takes the machine and two instances and always does the indexing and the flip.

With instances 5 and 5 the array holds two equal records. The present hit loop asks for instance 5, 5, 5 and so on, and the new one asks for exactly the same sequence, only through csrs[next]. With 5 and 4 the sequence is 5, 4, 5, 4, as in the present miss loop. The register offset stays 0x100 in both cases, so the service receives the same requests as before.

The cache-off side needs both patterns rather than one. Instances 5 and 4 may not cost the same to translate, so comparing a hit on 5 with an average over 5 and 4 would mix two effects. CsrTranslationCacheOffOneRegister is the baseline for the hit, and CsrTranslationCacheOffTwoRegisters is the baseline for the miss. I considered a single benchmark with arguments, but that would change the names that people filter on and compare saved results by, so the two old names stay and the new ones follow their pattern.

One consequence deserves mention: the hit figure now includes the array index and the flip, so it can come out slightly higher than in results saved earlier. The miss loop's body is the same as before. Anyone comparing across this change should treat the hit as having a new baseline.

There is no result to assert in a benchmark, so the check is a run of all four CSR entries. Each should complete, and the hit should come out below its cache-off counterpart. If those two agree, the service is probably not honouring cache_enable, and that still has to be checked on the first run. The two cache-off figures should lie close together, unless the instances really do differ in cost.

@@ -1,8 +1,10 @@
 // The modules' own hot paths on the simulated board: a CSR translation the host data cache answers
-// beside one it does not, and one DIMM lookup from the operating system's side.
+// beside one it does not, the same translations with the cache switched off, and one DIMM lookup
+// from the operating system's side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "active_machine.h"
 #include "board/board_parser.h"
@@ -18,9 +20,15 @@
 
 namespace {
 
+// The translation cache in the host data record: as the board describes it, or switched off.
+enum class HostDataCache { AsOnBoard, Off };
+
 // A machine in PEI with the silicon's host data record placed, as the register-access service sees it.
 struct PeiMachine {
-  PeiMachine() : board(sim::ParseBoardText(sim::DefaultBoardJson(), "default", ".")) {
+  explicit PeiMachine(HostDataCache cache = HostDataCache::AsOnBoard)
+      : board(sim::ParseBoardText(sim::DefaultBoardJson(), "default", ".")) {
+    // Before the machine is built: the record is placed from the description.
+    if (cache == HostDataCache::Off) board.silicon.host_data.value().cache_enable = 0;
     sim::ConfigureMachine(machine, board);
     running.emplace(machine);
     sim::InstallPeiPlatformPpis(machine);
@@ -36,22 +44,10 @@
   uint32_t host = 0;
 };
 
-void CsrTranslationCacheHit(benchmark::State& state) {
-  PeiMachine pei;
-  const REGISTER_ADDRESS csr = pei.Csr(5, 0x100);
-  for (auto _ : state) {
-    REGISTER_ADDRESS record = csr;
-    uint32_t address = 0;
-    sim::PeiModuleImage::CallRegisterAccess(pei.machine, 0, &record, &address, nullptr);
-    benchmark::DoNotOptimize(address);
-  }
-}
-BENCHMARK(CsrTranslationCacheHit);
-
-// Two registers of different instances in turn: every translation misses the one-entry cache.
-void CsrTranslationCacheMiss(benchmark::State& state) {
-  PeiMachine pei;
-  const REGISTER_ADDRESS csrs[] = {pei.Csr(5, 0x100), pei.Csr(4, 0x100)};
+// Translates the same register of two box instances in turn. Every CSR benchmark runs this loop, so
+// they differ only in the instances they ask for and in the cache.
+void TranslateInTurn(benchmark::State& state, PeiMachine& pei, uint8_t first, uint8_t second) {
+  const REGISTER_ADDRESS csrs[] = {pei.Csr(first, 0x100), pei.Csr(second, 0x100)};
   unsigned next = 0;
   for (auto _ : state) {
     REGISTER_ADDRESS record = csrs[next];
@@ -61,7 +57,33 @@
     benchmark::DoNotOptimize(address);
   }
 }
+
+// One register over and over: the cache answers every translation after the first.
+void CsrTranslationCacheHit(benchmark::State& state) {
+  PeiMachine pei;
+  TranslateInTurn(state, pei, 5, 5);
+}
+BENCHMARK(CsrTranslationCacheHit);
+
+// Two registers of different instances in turn: every translation misses the one-entry cache.
+void CsrTranslationCacheMiss(benchmark::State& state) {
+  PeiMachine pei;
+  TranslateInTurn(state, pei, 5, 4);
+}
 BENCHMARK(CsrTranslationCacheMiss);
+
+// The baselines of the two above, with the cache off: what a hit saves and what a miss adds.
+void CsrTranslationCacheOffOneRegister(benchmark::State& state) {
+  PeiMachine pei(HostDataCache::Off);
+  TranslateInTurn(state, pei, 5, 5);
+}
+BENCHMARK(CsrTranslationCacheOffOneRegister);
+
+void CsrTranslationCacheOffTwoRegisters(benchmark::State& state) {
+  PeiMachine pei(HostDataCache::Off);
+  TranslateInTurn(state, pei, 5, 4);
+}
+BENCHMARK(CsrTranslationCacheOffTwoRegisters);
 
 // The operating system's client writes the address into the EBDA block, raises SMI 0x18 through
 // port 0xB2, the SMM driver's handler asks the translation service, and the client reads the answer.
